When the host unplugs the pad or takes away its configuration commands, settings the game made earlier survive: the type lock and the rumble map, and after an unplug configuration mode too. A locked pad can then hold back a host type request, and stopped motors can start again. Both actions should return these settings to defaults, even mid-transfer, and unplugging should end the current transfer.

Both host setters clear too little. `sio_set_pad_connected(0, 0)` clears the connected bit and the two motor values, and `sio_set_pad_config_capable(0, 0)` clears `pad_in_config` and the same two values. Neither touches `analog_mode_locked` or `pad_rumble_map`, and the unplug also leaves `pad_in_config` alone. While the lock is set, a host type request stays pending, and the guest releases the lock through command 0x44. A pad without configuration commands probably refuses that command, so a request for the other type could wait indefinitely. The input sampling code calls both `sio_set_pad_config_capable(0, 0)` and `sio_request_pad_type`, so the combination looks reachable in normal use.

The rumble map shows the second symptom. Suppose the guest has mapped entry 0 to motor 0 and entry 1 to motor 1, and the host then calls `sio_set_pad_config_capable(0, 0)`. Both motors read 0, but on the next 0x42 transfer a byte of 0xFF at position 3 looks up `pad_rumble_map[1]`, finds 1 and sets `pad_rumble_large` to 0xFF again. With the map back at 0xFF in all six entries, the same byte matches neither motor and `pad_rumble_large` stays 0.

Clearing in the setters is not enough by itself, because a transfer can be under way when the host calls them. Take a 0x43 command whose parameter 0x01 arrives at position 2, just after the host has withdrawn the configuration commands. Without the legacy setting, `response_side_effects` sets `pad_in_config` to 1 right after the setter cleared it. It therefore has to check `pad_supports_config` once the 0x42 case is done, so that the late 0x01 leaves `pad_in_config` at 0. I keep the check below the 0x42 case because an ordinary poll must still work on such a pad.

For an unplug I call `pad_protocol_idle()` instead, since a pad that is gone should not go on answering. I do not do the same when only the configuration commands go away: the sampling code may repeat that call often, and ending the transfer each time could cut button polls short. One small helper holds the shared resets, so the two setters cannot drift apart. `pad_type_req` stays out of it, because that is the host's own wish and should take effect once the lock is gone. The cost is that a game has to send its rumble map again after the pad returns or regains its configuration commands, which is what a newly plugged pad would require anyway.

Tests should lock the type, queue a request for the other type, withdraw the configuration commands and check that the next transfer takes the request up. They should also map both motors, unplug and reconnect, and check that a 0x42 transfer leaves both at 0. Two more cases belong mid-transfer: withdrawing the commands before position 2 of 0x43 must leave `pad_in_config` at 0, and unplugging must leave `pad_state` at `PAD_IDLE`.

@@ -22,8 +22,9 @@
 // The host's wish for a pad type: 1 analog, 0 digital, -1 none. It waits here until
 // pad_process_byte can take it up between transfers.
 i8 pad_type_req = -1;
-// Set and cleared by the guest through command 0x44. While set, a host type request stays pending
-// instead of being lost.
+// Set and cleared by the guest through command 0x44, and cleared too when the host unplugs the pad
+// or takes its configuration commands away. While set, a host type request stays pending instead
+// of being lost.
 static u8 analog_mode_locked = 0;
 // One entry for each response position 2 to 7: 0 sends the guest's byte there to the small motor,
 // 1 to the large one, and other values such as 0xFF to neither.
@@ -187,7 +188,11 @@
     const u8 motor = pad_rumble_map[i - 2];
     if (motor == 0) pad_rumble_small = p;
     else if (motor == 1) pad_rumble_large = p;
-  } else if (c == 0x4D && i >= 2 && i <= 7) {
+  }
+  // The host can take the configuration commands away during a transfer. The rest of that transfer
+  // must not bring back the settings that were dropped with them.
+  if (!pad_supports_config) return;
+  if (c == 0x4D && i >= 2 && i <= 7) {
     pad_rumble_map[i - 2] = p;
   } else if (c == 0x43 && i == 2 && !g_pad_legacy_cfg) {
     pad_in_config = p == 0x01 ? 1 : 0;
@@ -248,15 +253,26 @@
 // ---------------------------------------------------------------------------------------------
 // Host setters and queries.
 
+// Returns what the guest set through configuration commands to its defaults and stops the motors.
+// The host's own type request is kept, and with the lock gone it can be taken up.
+static void drop_guest_settings() {
+  pad_in_config = 0;
+  analog_mode_locked = 0;
+  std::memset(pad_rumble_map, 0xFF, sizeof pad_rumble_map);
+  pad_rumble_small = 0;
+  pad_rumble_large = 0;
+}
+
 void sio_set_pad_connected(int port, int connected) {
   if (port != 0) return;
   if (connected) {
     pad_connected |= 1;
   } else {
-    // The motors are stopped too, or a pad plugged in again would report the old rumble.
+    // A transfer under way ends here, or its later bytes could set the dropped settings again. A
+    // pad plugged in again starts without the old rumble, lock or configuration mode.
     pad_connected &= u8(~1u);
-    pad_rumble_small = 0;
-    pad_rumble_large = 0;
+    pad_protocol_idle();
+    drop_guest_settings();
   }
 }
 
@@ -267,11 +283,9 @@
 void sio_set_pad_config_capable(int port, int capable) {
   if (port != 0) return;
   pad_supports_config = capable ? 1 : 0;
-  if (!capable) {
-    pad_in_config = 0;
-    pad_rumble_small = 0;
-    pad_rumble_large = 0;
-  }
+  // Without its configuration commands the guest could not undo these settings itself. A transfer
+  // under way goes on, so that a button poll is not cut short.
+  if (!capable) drop_guest_settings();
 }
 
 void sio_set_pad_state(u16 buttons) { pad_buttons = buttons; }
